Enhanced metafiles can store short strings in EMR_SMALLTEXTOUT records (type 108) instead of the full text records. The player passes over this record today, so labels stored that way are missing from the picture, although playback still reports success. Please draw them with the same font, colour, alignment, opaque background and clipping behaviour as other text. Support the record with and without its rectangle, and with 8-bit or 16-bit characters. A record whose character count does not fit its data should end the picture as broken, and its characters should count towards the work budget.

Play dispatches on the record type, and the only text cases are kEmrExtTextOutA and kEmrExtTextOutW. The record enumeration has nothing between kEmrExtCreatePen at 95 and kEmrAlphaBlend at 114, so type 108 reaches the default case. That case returns true without drawing. For most unknown records this is the right answer, but here a visible string disappears, and the caller is not told, because a skipped record does not count as a failure.

The record is a compact form of text output. After type and size it holds the reference point, the character count, the options, the graphics mode and two scales, which makes 28 bytes. Then comes a rectangle, unless option bit 0x100 says that it is left out, and then the characters. They are single bytes when bit 0x200 is set, and 16-bit units otherwise. There are no offsets and no advances, so the string is simply whatever follows the fixed fields.

That layout is why I do not want to push this record through TextOut with another flag. TextOut works with a string offset and an advance offset, both counted from the start of the record, and almost none of that reading would apply. What the two records do share is the end: the opaque rectangle, the clip that holds for one text, and the call to pb_.Text. I move that end into a helper, DrawString, and give the small record its own method, SmallTextOut, which reads its fields in order and then calls the helper.

The helper takes the rectangle as an optional. TextOut always passes one, so for the existing records the opaque fill and the clip behave as they do now. The small record may have none, and then neither the opaque bit nor the clipped bit has anything to work on. Assigning an empty optional to opaque already gives no fill. The clip needs an explicit test for the rectangle, because RectanglePath must not be given a missing value. Save and Restore(-1) remain paired, since both depend on the same clipped flag.

The 8-bit characters need care. They are the low bytes of UTF-16 units whose high byte is zero, not text in the Windows-1252 code page, so AnsiToUtf16 is the wrong conversion. The byte 0xE9 gives é either way, but 0x80 has to stay U+0080, whereas Windows-1252 would turn it into a euro sign. Widening each byte to a char16_t is therefore both simpler and correct. The advances list is passed empty, which the canvas takes as the font's own widths.

Take a record of 40 bytes at point (10, 20) with a count of 3, options 0x300 and the bytes of "Abc" plus one byte of padding. Today it draws nothing and Play returns true. With the new case, the fixed fields leave 4 bytes, 3 characters fit, and "Abc" is drawn at (10, 20) without a rectangle. If the same record claims 1000 characters, it is still skipped today. In the new method, Has(1000, 1) fails against the 4 remaining bytes and the method returns false.

This last result is a change that callers can notice: a picture with a malformed small text record now ends there as broken, where playback used to continue. That matches the rule for the whole player, where a record that lies about its counts ends the picture and what was drawn before stays. The size check comes before ChargePoints, and both come before reserve, so an inflated count neither spends budget nor causes a large allocation. Valid records now charge one point per character, so a picture already close to its point limit could run out earlier than before.

A test should play the 8-bit and the 16-bit form and compare text and reference point on a recording canvas. It should also cover the opaque and clipped bits with a rectangle present, and the same bits together with 0x100, where no fill and no clip may appear. A byte of 0x80 pins the widening, and an oversized count pins the broken result. Since TextOut now draws through the helper, one clipped and opaque EXTTEXTOUTW record is worth checking as well.

@@ -92,9 +92,14 @@
     kEmrCreateMonoBrush = 93,
     kEmrCreateDibPatternBrushPt = 94,
     kEmrExtCreatePen = 95,
+    kEmrSmallTextOut = 108,
     kEmrAlphaBlend = 114,
     kEmrTransparentBlt = 116,
 };
+
+// Options of SMALLTEXTOUT beyond those of EXTTEXTOUT (ETO_…): the record has no rectangle, and
+// its characters are the low bytes of UTF-16 units.
+constexpr uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 
 // Point types of POLYDRAW (PT_…); the close bit may be added to a line or curve.
 constexpr uint32_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
@@ -184,6 +189,10 @@
     bool PolyPoly(ByteReader& r, bool shorts, bool closed);
     bool PolyDraw(ByteReader& r, bool shorts);
     bool TextOut(ByteReader r, const uint8_t* record, size_t record_size, bool wide);
+    bool SmallTextOut(ByteReader& r);
+    // Draws the string of a text record, with its rectangle filled or clipped to as asked.
+    void DrawString(PointF reference, std::u16string text, std::vector<double> advances,
+                    uint32_t options, const std::optional<RectF>& rect);
     bool Bitmap(uint32_t type, ByteReader& r, const uint8_t* record, size_t record_size);
     bool DibBrush(ByteReader& r, const uint8_t* record, size_t record_size);
     bool Region(ByteReader r);
@@ -444,18 +453,43 @@
             }
         }
     }
+    DrawString(reference, std::move(text), std::move(advances), options, rect);
+    return true;
+}
+
+// SMALLTEXTOUT: a short string that directly follows the fixed fields, without advances.
+bool EmfPlayer::SmallTextOut(ByteReader& r) {
+    const PointF reference = ReadPointL(r);
+    const uint32_t chars = r.U32();
+    const uint32_t options = r.U32();
+    r.Skip(12);  // graphics mode, scales
+    std::optional<RectF> rect;
+    if (!(options & kEtoNoRect)) rect = ReadRectL(r);
+    const bool narrow = options & kEtoSmallChars;
+    if (!r.Ok() || !r.Has(chars, narrow ? 1 : 2) || !pb_.ChargePoints(chars)) return false;
+    std::u16string text;
+    text.reserve(chars);
+    // A single byte is widened as it is: it is the low half of a UTF-16 unit, not Windows-1252.
+    for (uint32_t i = 0; i < chars; ++i)
+        text.push_back(static_cast<char16_t>(narrow ? r.U8() : r.U16()));
+    DrawString(reference, std::move(text), {}, options, rect);
+    return true;
+}
+
+void EmfPlayer::DrawString(PointF reference, std::u16string text, std::vector<double> advances,
+                           uint32_t options, const std::optional<RectF>& rect) {
+    // Without a rectangle there is nothing to fill or to clip to, whatever the options say.
     std::optional<RectF> opaque;
     if (options & kEtoOpaque) opaque = rect;
-    const bool clipped = options & kEtoClipped;
+    const bool clipped = (options & kEtoClipped) && rect;
     // Clipping holds for this text only. There is no return between Save and Restore(-1), so the
     // two stay paired.
     if (clipped) {
         pb_.Save();
-        pb_.ClipLogical(ClipOperation::Kind::kIntersect, RectanglePath(rect));
+        pb_.ClipLogical(ClipOperation::Kind::kIntersect, RectanglePath(*rect));
     }
     pb_.Text(reference, std::move(text), std::move(advances), opaque);
     if (clipped) pb_.Restore(-1);
-    return true;
 }
 
 // RGNDATA: a 32-byte header (size, type, count, bytes, bounds) and `count` rectangles.
@@ -863,6 +897,8 @@
         case kEmrExtTextOutA:
         case kEmrExtTextOutW:
             return TextOut(r, record, record_size, type == kEmrExtTextOutW);
+        case kEmrSmallTextOut:
+            return SmallTextOut(r);
         default:
             return true;  // records without effect on the picture, or not drawn
     }
